The code page tests barely exercise counted lengths. Narrow to wide has one successful ASCII case, and wide to narrow is tested with -1 alone. The EINVAL checks cover narrow to wide only, omit a null buffer, and the one for a length of -2 can pass on an errno left by the previous call. Please cover counted conversions in both directions: units counted, an exact fit without a terminator, refusal when the buffer is too small, and invalid text inside or past the count. Also cover invalid arguments in both directions, so that a mistake in either one is noticed.

The conversion functions have two modes. A length of -1 converts the text up to and including its terminator, while a non-negative length converts just that many units and adds no terminator. The header states this contract for NarrowToWide and WideToNarrow alike, along with the errno values EILSEQ, ENOBUFS and EINVAL. The tests lean heavily on the -1 mode, so a fault in the counted mode could pass unnoticed.

The counted success case today is NarrowToWide("abc", 2, wide, 8), which returns 2. It shows that no terminator is counted, but it is weak in two ways. Each character is one byte, so it cannot tell a length in bytes from a length in characters. The capacity of 8 is also far larger than needed, so an implementation that wrongly demanded room for a terminator would still pass.

One multi-byte input settles both points. The first five bytes of "\xC3\xA9\xE2\x82\xAC!" are a two-byte and a three-byte sequence, so a count of 5 with a capacity of 2 must return 2 and store 0xE9 and 0x20AC. If the length were taken as characters, or a terminator were required, the call would not give that result. I also set wide[2] to L'x' beforehand and check it afterwards. That element lies outside the stated capacity, so the check relies on nothing beyond the buffer limit.

The opposite direction needs the same check with its own numbers. The existing name array starts with L'p' and 0xE9, which take one and two bytes. WideToNarrow(name, 2, counted, 3) must therefore return 3, and a buffer that began as "xxxx" must read "p\xC3\xA9x". Comparing the whole string covers the converted bytes and the untouched fourth byte together. An empty wide text with -1 and a capacity of 1 belongs here too, since the narrow direction already has that case.

Refusal for lack of space also has to hold without a terminator in the sum. Three counted characters do not fit a capacity of 2, and two euro signs need six bytes, so a capacity of 5 is one too small. Both calls should return 0 with ENOBUFS and leave an empty string. The text buffer holds the result of the successful seven-byte conversion just before this, so finding it empty afterwards shows that the refusal really cleared it.

Validity raises a separate question: which units are examined at all. With "a\xFF" and a count of 1, the bad byte is not part of the text to convert, so the result is 1. The same holds for L'a' followed by 0xD800 when the count is 1, whereas a count of 2 takes the surrogate in and must give EILSEQ. These cases deserve a test of their own, because they describe the boundary of the count and not a kind of invalid text.

The reverse mistake is reading past the count. "a\xE2\x82\xAC" is valid as a whole, but a count of 3 ends after \x82 and leaves the last sequence incomplete. A decoder that fetched the continuation byte without checking the count would find \xAC and accept the text. The correct outcome is 0, EILSEQ and an empty buffer. For the same reason I run each entry of the existing invalid narrow texts a second time with its length counted. With -1 a terminator can stop a cut sequence such as "\xC3", while in the counted mode the length itself has to do that. The loop resets wide[0] and errno between the two calls, and it keeps the check on wide[0] for each of them.

The argument checks contain a quieter weakness. The call with a length of -2 follows the null text call, whose errno has just been compared with EINVAL, and errno is not cleared in between. If NarrowToWide returned 0 for -2 without setting errno, the old value would still satisfy the check. Clearing errno first makes the assertion depend on the call it is written for.

The remaining invalid arguments are a null buffer in either direction, and a null text or a length of -2 for WideToNarrow. Each gets its own cleared errno and an EINVAL check. For the null wide text I also start with "x" in the buffer and expect an empty string, because the contract promises one whenever there is room. I considered a table of argument sets, but the two functions take different pointer types, so plain calls are shorter and easier to read.

I leave out a counted length of 0, because its successful result would be the same 0 that reports a failure, and the contract does not say how to tell them apart. I also avoid inputs that are both invalid and too long, since the contract does not say which error wins. Every expectation here follows from the documented behaviour, so the conversions themselves should need no change. The only standard facility I need for the byte count is std::string, whose header the tests already include.

@@ -19,6 +19,11 @@
     // element at a time.
     EXPECT_EQ(wide[0], L'a');
     EXPECT_EQ(wide[1], L'b');
+    // The count is in bytes and needs no room for a terminator: five bytes make two characters,
+    // which fill a capacity of 2, and the element after them is left alone.
+    wide[2] = L'x';
+    EXPECT_EQ(NarrowToWide("\xC3\xA9\xE2\x82\xAC!", 5, wide, 2), 2);
+    EXPECT_EQ(std::wstring(wide, 3), (std::wstring{0xE9, 0x20AC, L'x'}));
     // An empty text still needs room for its terminator, so a capacity of 1 is enough and the
     // result is 1.
     EXPECT_EQ(NarrowToWide("", -1, wide, 1), 1);
@@ -31,6 +36,13 @@
     // The ten bytes of the expected text and its terminator make 11.
     EXPECT_EQ(WideToNarrow(name, -1, text, 16), 11);
     EXPECT_STREQ(text, "p\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // A counted length is in wide characters: the first two make three bytes, which fill the
+    // capacity without a terminator, and the fourth byte is left alone.
+    char counted[] = "xxxx";
+    EXPECT_EQ(WideToNarrow(name, 2, counted, 3), 3);
+    EXPECT_STREQ(counted, "p\xC3\xA9x");
+    EXPECT_EQ(WideToNarrow(L"", -1, text, 1), 1);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(CodePage, TextThatDoesNotFitIsRefusedNotCut) {
@@ -61,6 +73,37 @@
     EXPECT_STREQ(text, "");
     // Seven bytes, exactly the six and the terminator, are enough.
     EXPECT_EQ(WideToNarrow(euro, -1, text, 7), 7);
+    // A counted text is refused in the same way, with no terminator in the sum.
+    wchar_t wide[4] = {L'x'};
+    errno = 0;
+    EXPECT_EQ(NarrowToWide("abcd", 3, wide, 2), 0);
+    EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_EQ(wide[0], L'\0');
+    errno = 0;
+    EXPECT_EQ(WideToNarrow(euro, 2, text, 5), 0); // 3 + 3 bytes
+    EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_STREQ(text, "");
+}
+
+TEST(CodePage, OnlyTheCountedTextIsChecked) {
+    // What lies past the counted length may be invalid.
+    wchar_t wide[4];
+    EXPECT_EQ(NarrowToWide("a\xFF", 1, wide, 4), 1);
+    EXPECT_EQ(wide[0], L'a');
+    const wchar_t surrogate[] = {L'a', wchar_t(0xD800), 0};
+    char text[4];
+    EXPECT_EQ(WideToNarrow(surrogate, 1, text, 4), 1);
+    EXPECT_EQ(text[0], 'a');
+    // A count that takes in the surrogate is refused whole.
+    errno = 0;
+    EXPECT_EQ(WideToNarrow(surrogate, 2, text, 4), 0);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_STREQ(text, "");
+    // A count that ends inside a sequence cuts it, though the whole text is valid.
+    errno = 0;
+    EXPECT_EQ(NarrowToWide("a\xE2\x82\xAC", 3, wide, 4), 0);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(wide[0], L'\0');
 }
 
 TEST(CodePage, InvalidTextIsRefused) {
@@ -80,6 +123,12 @@
         EXPECT_EQ(NarrowToWide(text, -1, wide, 8), 0);
         EXPECT_EQ(errno, EILSEQ);
         EXPECT_EQ(wide[0], L'\0');
+        // So it does when the length is counted and no terminator ends the sequence.
+        wide[0] = L'x';
+        errno = 0;
+        EXPECT_EQ(NarrowToWide(text, int(std::string(text).size()), wide, 8), 0);
+        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_EQ(wide[0], L'\0');
     }
     // Each bad value follows an 'a', and the empty result shows that no partial text is kept.
     for (wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)}) {
@@ -95,7 +144,23 @@
     EXPECT_EQ(NarrowToWide(nullptr, -1, wide, 4), 0);
     EXPECT_EQ(errno, EINVAL);
     // A length below -1 is refused with EINVAL, as a null text is.
+    errno = 0; // the call above has left EINVAL there
     EXPECT_EQ(NarrowToWide("a", -2, wide, 4), 0);
+    EXPECT_EQ(errno, EINVAL);
+    // A null buffer is refused too, and WideToNarrow refuses the same three mistakes.
+    errno = 0;
+    EXPECT_EQ(NarrowToWide("a", -1, nullptr, 4), 0);
+    EXPECT_EQ(errno, EINVAL);
+    char text[4] = "x";
+    errno = 0;
+    EXPECT_EQ(WideToNarrow(nullptr, -1, text, 4), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(text, "");
+    errno = 0;
+    EXPECT_EQ(WideToNarrow(L"a", -2, text, 4), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(WideToNarrow(L"a", -1, nullptr, 4), 0);
     EXPECT_EQ(errno, EINVAL);
 }
 
